The kernel can report wrong device properties to analytics. When remote configuration finishes initialising while the kernel is still waking up, `system_memory` goes out as 0 and `device_segment` as `low_end`, whatever the device. They are sent once per install, so the wrong values stay. Such an early initialisation should report the device's real memory and segment.

`OnFireBaseInitialized` sends `ram` and `segment` as user properties, but those statics get their real values only in `Start`. Until then they hold their defaults, 0 and `DeviceSegment::low_end`. `Start` runs after `Awake`, and the services are probably initialised inside `Awake`, so a service that completes remote configuration at once reaches the handler too early. The handler stores 1 in `_logSystemState` before it sends, and it returns early when that value is not 0. A later, correct report is therefore never made.

Take a device with 7600 MB, for which `SegmentFor` should give 7 and `high_end`. If initialisation succeeds during wake-up, the present code sends "0" and "low_end", then `Start` sets the right values with nobody left to send them. With the measurement in `Awake`, the same sequence sends "7" and "high_end". If initialisation succeeds only after `Start`, both versions send "7" and "high_end".

I could have the handler measure the memory itself, or postpone the report until `Start` has run. The first would leave two places that set the device class, and the second needs extra state to remember a pending report. Measuring once in `Awake`, ahead of the loading hooks, is simpler, and it also gives hooks and services the real `ram` and `segment` while they initialise. `Start` then only begins `RegistrationRoutine`. The measurement depends on nothing that the kernel sets up, although I should still check that `TotalMemoryMB` can be called this early on a device.

Code that reads `Kernel::ram` or `Kernel::segment` between wake-up and `Start` will now see real values instead of the defaults. Installs that have already stored 1 keep what they sent, because I leave the saved flag's meaning alone. A test should set a known memory size, let a service raise a successful initialisation from its `ForceInit`, and check both user properties before any frame runs. A second case should raise the success after `Start` and expect the same two values.

@@ -189,6 +189,12 @@
   engine::PlayerPrefs::Save();
   _logSystemState = PlayerPrefInt("logSystemState");
 
+  // Measured before any hook or service runs: remote configuration may finish initialising during
+  // this wake-up, and its handler reports both values only once per install.
+  auto [memoryClass, deviceSegment] = SegmentFor(platform::Device::TotalMemoryMB());
+  ram = memoryClass;
+  segment = deviceSegment;
+
   // The hooks run before this kernel's databases and services are registered, so they cannot count
   // on GetDatabase or Resolve. A std::exception from one hook is logged and the next hook still
   // runs.
@@ -301,9 +307,8 @@
 }
 
 void Kernel::Start() {
-  auto [r, s] = SegmentFor(platform::Device::TotalMemoryMB());
-  ram = r;
-  segment = s;
+  // Only the registration begins here. The device class is already set by Awake, because services
+  // may need it while they initialise.
   StartCoroutine(RegistrationRoutine());
 }
 
@@ -386,6 +391,8 @@
   if (!finish || _logSystemState.Value() != 0) return;
   _logSystemState.SetValue(1);
   if (auto* fb = Analytics()) {
+    // Awake sets both values before it adds this handler, so they describe the device even when
+    // the initialisation completes during the wake-up.
     fb->SetUserProperty("system_memory", std::to_string(ram));
     fb->SetUserProperty("device_segment", engine::EnumName(segment));
   }
